The filter test claims that the event has the last word, but its fake event can only hide an entry. Let the fake event also show an entry that a mask or an index list hides, so that an application's override is checked in both directions.

FilterEvent in the fake view sets Show to false when idx equals EventHides and otherwise leaves Show alone. The single case that uses it has an empty filter and hides index 4. That covers half of what the test's name promises. IRSMStylingHost says that OnFilter lets the application change whether an entry shows, which includes bringing back one that the filter rejects. If the part skipped the event for entries already rejected, the present cases would still pass.

I add a second index, EventShows, beside EventHides, with the same -1 default meaning that the part's answer stands. Turning EventHides into an index plus a flag would also work, but the existing rows would then have to change their meaning. In the table, EventShows comes last in TCase with a default of -1, so the present rows keep their values and their expectations. The comment saying that the event can only turn Show off becomes false, and so does the one that calls the hiding case the last one, so both have to be reworded.

Take "*.png" with x.jpg at index 6. Today no value of EventHides can make the fake turn Show back on, so the entry stays out. With EventShows at 6, the event receives Show as false, sets it to true, and IsFilteredOut should answer false. The same holds for "#0,2-3" at index 7, which lies outside the list. I want both rows, because masks and index lists are probably decided on separate paths and either one could return before asking the event.

The new rows use indexes 6 and 7 because the failure message prints only the filter, the name and the index. With index 1 they would read the same as the existing rows that expect the entry to be hidden. If both fields named one index, showing would win, since that check comes second, but no case does this. The new expectations rest on the part passing its own answer to the event and then using what comes back, which the interface and the test's name both state.

@@ -30,8 +30,8 @@
     // Reported through both WindowLayout and ClientSize, so a test that changes it keeps the two
     // answers in step.
     TPoint Client{300, 200};
-    // The event's answer for an entry index (-1: leave the part's answer).
-    int32_t EventHides = -1;
+    // The entry index the event hides and the one it shows (-1: leave the part's answer).
+    int32_t EventHides = -1, EventShows = -1;
 
     void Add(const std::string& Name) {
         Entries.push_back(std::make_unique<TRSImageInfo>(nullptr));
@@ -87,11 +87,13 @@
         return idx >= 0 && idx < EntryCount() ? Entries[static_cast<size_t>(idx)].get() : nullptr;
     }
     bool FilterInForce() override { return Filtering; }
-    // Can only turn Show off: for any other index the value passed in stays as it was. At -1,
-    // EventHides matches no entry.
+    // Turns Show off for EventHides and on for EventShows: for any other index the value passed in
+    // stays as it was. At -1, neither matches an entry.
     void FilterEvent(int32_t idx, const std::string&, bool& Show) override {
         if (idx == EventHides)
             Show = false;
+        if (idx == EventShows)
+            Show = true;
     }
     void SetShownCount(int32_t Count) override { Note("shown " + std::to_string(Count)); }
     void Arranged(const TPoint&, bool, const TPoint&, const TPoint&) override { Note("arranged"); }
@@ -289,14 +291,18 @@
         int32_t Index;
         int32_t EventHides;
         bool Out;
+        int32_t EventShows = -1;
     };
     // "#0,2-3" shows index 2 and hides 1, whatever the name; "#5+" is open-ended, so 9 is shown.
-    // "*.JPG" matches x.jpg, so masks ignore case. A lone "#" does not hide a#b.jpg. In the last
-    // case the event names the entry's own index, 4, and hides it.
+    // "*.JPG" matches x.jpg, so masks ignore case. A lone "#" does not hide a#b.jpg. Without a
+    // filter the event names the entry's own index, 4, and hides it. In the last two cases the
+    // mask and the index list hide the entry, and the event shows it all the same.
     const TCase cases[] = {
         {"#0,2-3", "x.jpg", 2, -1, false}, {"#0,2-3", "x.jpg", 1, -1, true}, {"#5+", "x.jpg", 9, -1, false},
         {"*.JPG", "x.jpg", 1, -1, false},  {"*.png", "x.jpg", 1, -1, true},  {"#", "a#b.jpg", 0, -1, false},
         {"", "x.jpg", 4, 4, true},
+        {"*.png", "x.jpg", 6, -1, false, 6},
+        {"#0,2-3", "x.jpg", 7, -1, false, 7},
     };
     for (const TCase& c : cases) {
         TFixture f;
@@ -305,6 +311,7 @@
         // event.
         f.Layout.Filter = c.Filter;
         f.View.EventHides = c.EventHides;
+        f.View.EventShows = c.EventShows;
         EXPECT_EQ(f.Part.IsFilteredOut(c.Name, c.Index), c.Out)
             << c.Filter << " " << c.Name << " " << c.Index;
     }
